Make `shortestText` cheaper for floats that need many digits. Today it tries one digit count after another, starting from a single digit, and each failed try costs several conversions between text and number. A value with seven to nine significant digits therefore pays for a long run of tries that cannot succeed. Ordinary values of that kind should be written with far less formatting and parsing. Values that are already quick should take no more conversions than before. Stored texts depend on this function, so its result must stay byte for byte the same for every float, subnormals and powers of two included.

`shortestText` searches for the smallest number of significant digits whose decimal reads back as the float. The loop starts at `p = 1` and goes up to 9. Each round formats the value with `nearestDecimal`, splits the result into a `Decimal`, and lets `readsBackAs` join it into text again through `scientific`, only to hand that text to `strtof`. If this first check fails, the round also calls `strtod` to learn which side the decimal lies on, steps to the neighbour on the other side, and runs `strtof` on that too.

So a failed round costs one formatting of the float, three calls of `scientific`, each with its own `snprintf` for the exponent, and three parses. Many floats that come out of arithmetic need seven to nine digits, and these go through at least six failed rounds first. The cost has two causes: most rounds cannot succeed, and a failed round does far more work than it needs to.

The first cause can be removed with a property of the type. `std::numeric_limits<float>::digits10` is 6, which means that a decimal of up to six digits survives the trip through a normal float and back. If some decimal of six digits or fewer reads back as the value, the nearest six-digit decimal must be that same decimal, padded with zeros. One try at six digits therefore answers for all the shorter lengths at once. If it succeeds, the existing loop that strips trailing zeros recovers the short form. If it fails, no shorter decimal would have read back either, and the search continues at seven.

This guarantee does not hold for subnormals, which have fewer significant bits. The smallest one is about 1.4e-45, and the present code settles on the single digit 1 for it, while six digits give 1.40130e-45, which also reads back but is not the shortest. For magnitudes below `std::numeric_limits<float>::min()` I therefore keep the start at one digit. I prefer this split to a binary search over the digit count, because a binary search would need several tries even for a value like 0.1, which succeeds at once today.

The second cause is the neighbour check. The comment in the loop already says when it matters: where the gap to the next float differs on the two sides, which happens at a power of two. Everywhere else the range of decimals that read back is symmetric around the value, and both ends are either included or excluded together. If the nearest decimal falls outside that range, the neighbour on the other side is at least as far away and falls outside as well. I can test for a power of two once, with `std::frexp` returning 0.5, and skip the `strtod` call and the neighbour for all other values.

The top of the range fits this argument too. The largest float has no finite neighbour above it, but `strtof` still turns to infinity at half a gap beyond it, so the range stays symmetric. At the smallest normal float the gaps on both sides happen to be equal, although it is a power of two. The neighbour check is merely superfluous there and does no harm.

The remaining waste is the detour through `Decimal`. The buffer that `snprintf` fills already holds text that `strtof` can read, so I want `readsBackAs` to take text and the digits to be split out only for the decimal that is kept or stepped. `scientific` is still needed for the neighbour and for the final text, but it can write its exponent directly. Every decimal exponent of a float is below 100 in magnitude, so two digits always suffice and match what `%02d` prints.

Take 33951672. Today the rounds from one to six digits all fail with three parses each, and seven digits give 3.395167e+07, which reads back, so that is seven formattings of the value and nineteen parses. With the new search, six digits give 3.39517e+07, which is 33951700 and fails, and seven digits succeed: two formattings and two parses. The chosen digits and exponent are the same, so the text is still "33951672". For 0.1 there is one formatting and one parse before and after. The new one yields 1.00000e-01, and stripping the zeros leaves the digit 1 as before.

One detail needs care. The kept decimal is now split out after the loop, unless a neighbour has been chosen inside it. If no round ever succeeded, the old loop would leave the nine-digit decimal in `d`, and the new one does the same, because the buffer still holds the last text. Nine digits are enough for any float, so this should not arise with a correctly rounding library.

The tests should pin down that the texts have not moved. The test program already compares `shortestText` with a text from another source, probably a standard library conversion, and reads texts back to check them. The inputs that matter most here are powers of two, subnormals around the smallest normal float, the largest float, and values whose shortest form has exactly six or seven digits, since the new starting point makes its decision there.

@@ -16,12 +16,15 @@
     int exp = 0;
 };
 
-// The decimal of `p` significant digits nearest to |v| (printf rounds once, to nearest).
-Decimal nearestDecimal(double v, int p) {
-    char buf[64];
+// Writes the decimal of `p` significant digits nearest to |v| as "d.ddde+xx" (printf rounds
+// once, to nearest).
+void printNearest(char (&buf)[64], double v, int p) {
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, std::fabs(v));
+}
+
+// The decimal that a text written by printNearest spells.
+Decimal parsed(const char* s) {
     Decimal d;
-    const char* s = buf;
     for (; *s && *s != 'e'; ++s)
         if (*s != '.') d.digits += *s;
     d.exp = std::atoi(s + 1);
@@ -58,9 +61,12 @@
 std::string scientific(const Decimal& d) {
     std::string s(1, d.digits[0]);
     if (d.digits.size() > 1) s += "." + d.digits.substr(1);
-    char e[16];
-    std::snprintf(e, sizeof e, "e%c%02d", d.exp < 0 ? '-' : '+', std::abs(d.exp));
-    return s + e;
+    const int e = std::abs(d.exp);  // below 100 for every float: two digits, always both
+    s += 'e';
+    s += d.exp < 0 ? '-' : '+';
+    s += char('0' + e / 10);
+    s += char('0' + e % 10);
+    return s;
 }
 
 // A whole number whose shortest digits end before the units is written with all its digits, as
@@ -77,8 +83,9 @@
     return d.digits.substr(0, size_t(d.exp + 1)) + "." + d.digits.substr(size_t(d.exp + 1));
 }
 
-bool readsBackAs(const Decimal& d, float v) {
-    return std::strtof(scientific(d).c_str(), nullptr) == std::fabs(v);
+// Whether `text`, which has no sign, reads as |v|.
+bool readsBackAs(const char* text, float v) {
+    return std::strtof(text, nullptr) == std::fabs(v);
 }
 
 bool sameLetters(std::string_view text, std::string_view lowerWord) {
@@ -167,20 +174,31 @@
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     if (v == 0) return std::signbit(v) ? "-0" : "0";
+    using Limits = std::numeric_limits<float>;
+    const double magnitude = std::fabs(double(v));
+    // A decimal of up to digits10 digits that reads as a normal float is also the nearest one
+    // to it, so a single try at digits10 digits finds any shorter decimal, with zeros after it.
+    // Subnormals have fewer bits and no such promise: they are tried from one digit on.
+    const int firstDigits = magnitude < Limits::min() ? 1 : Limits::digits10;
+    int binaryExp = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExp) == 0.5;
+    char text[64];
     Decimal d;
-    for (int p = 1; p <= 9; ++p) {
-        d = nearestDecimal(double(v), p);
-        if (readsBackAs(d, v)) break;
+    for (int p = firstDigits; p <= Limits::max_digits10; ++p) {
+        printNearest(text, magnitude, p);
+        if (readsBackAs(text, v)) break;
         // Where the gap to the next float differs on the two sides (at a power of two), the
         // nearest decimal may fall outside on the narrow side while its neighbour on the wide
-        // side reads back.
-        bool above = std::strtod(scientific(d).c_str(), nullptr) > std::fabs(double(v));
-        Decimal other = stepped(d, !above);
-        if (readsBackAs(other, v)) {
+        // side reads back. With equal gaps the neighbour, no nearer, falls outside as well.
+        if (!powerOfTwo) continue;
+        const bool above = std::strtod(text, nullptr) > magnitude;
+        Decimal other = stepped(parsed(text), !above);
+        if (readsBackAs(scientific(other).c_str(), v)) {
             d = other;
             break;
         }
     }
+    if (d.digits.empty()) d = parsed(text);  // no neighbour was taken: the last text it is
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
     std::string f = fixed(d, double(v)), s = scientific(d);
